The adapter start-up tests count how often the fake family is destroyed, but not how often it is created. A family that could not be created therefore looks the same as one that was created and never released. The fake should account for its whole lifetime. The tests should use that when the family's Init fails, when the family cannot be created, and in each round of the allocation sweep. They should also pin down that a client holding a family interface keeps the adapter and the family alive after the creator's reference is gone, since aggregation promises exactly that.

The fake family reports through `g_Fake`, because the adapter creates it through the factory table and a test holds no pointer to it. Today that record has `inits`, `queries` and `destroyed`, with nothing for creation. A value of 0 in `destroyed` is therefore ambiguous: either no family ever existed, or one existed and was not released. These two cases call for opposite verdicts, and the tests cannot tell them apart from the counters.

The gap matters most in the allocation sweep. A round there releases the rig and then checks only `rig.Problems()`. That check does catch a leaked pool block, so the sweep is not blind. It does not, however, state the rule I care about, which is that whatever the factory handed out is destroyed again. It also says nothing about the family when it passes.

I add a `created` counter and raise it in `CreateFake`, after the null check. The obvious alternative is the constructor of `FakeFamily`, next to the destructor that does the counting at the other end. Both give the same number, because `CPoolAllocated` yields null without running a constructor when the pool refuses. I prefer the factory because the null check stands right there, and the count then reads as what the adapter actually received.

The sweep can fail the fake's own allocation in some round, but it does not say which round that is. I want that case as a named test with exact expectations. `FaultInjector::FailTag` fails pool allocations by tag, and the fake already has a tag of its own, `Fake`. I give the tag a constant, so that the allocation and the injected fault cannot drift apart. Picking the n-th allocation by number would be worse, since that number changes whenever the adapter allocates something more or less before the family.

Take the creation failure with values. Under the present lines `CreateFake` returns `STATUS_INSUFFICIENT_RESOURCES`, and the counters stay at `inits` 0 and `destroyed` 0, which is also what a family that was created and then forgotten before its Init would leave. With the new counter the first case reads `created` 0 and `destroyed` 0, while the forgotten family reads `created` 1 and `destroyed` 0. The comparison passes for the first and fails for the second.

That test needs a guard against passing for the wrong reason. If the factory were never asked, `created` would be 0 as well. I therefore check that `Injected` for pool faults is above 0. The only rule set matches the fake's tag, so an injected failure proves that the factory was reached. The adapter must then have no family to hand out, so `GetDeviceFamily()` has to be null.

I do not assert a particular status for the failed creation. The adapter probably passes the factory's status on, but the sweep deliberately allows a start to survive a lost allocation, and a new test should not quietly tighten that rule. I keep the sweep's own condition instead: if the start fails, there is no configuration descriptor. The exact result can be pinned down separately, once the adapter's intent has been checked.

The second new test concerns aggregation. The interfaces of an aggregated object forward their `IUnknown` slots to the outer unknown, so a reference to the fake's `IAdapterPowerManagement` is really a reference to the adapter. I query that interface, let the rig release its own reference, and expect `destroyed` to be 0. Releasing the interface must then bring it to 1. With one reference from the rig and one from the client, the adapter's count goes from 2 to 1 to 0, and only the last step ends both objects.

The same test asks the family interface for `IID_IAdapterCommon` and compares the answer with the rig's adapter pointer. This shows the forwarding in the other direction: from the inner object a client gets back to the outer one, at the same address. The comparison has to come before `rig.Release()`, because that call sets the rig's adapter pointer to null. The extra reference is dropped at once, so it does not disturb the counting that follows.

One detail there is the kind of check. After the rig's release I use `ASSERT_EQ` on `destroyed`, because the next line calls a method through the client's pointer. If the family were already gone, going on would touch freed memory and bury the real failure under a crash. I call `QueryPowerChangeState` for this, since the fake answers it with a fixed success and it needs no set-up.

For the existing cases, the test with the failing Init now also states that one family was created and that its Init ran once, which gives its later check of `destroyed` against 1 something to be compared with. In the sweep, rounds with an injected failure require `destroyed` to equal `created`, whatever the number, because some failures come before the family exists and others after it. They also require that Init did not run more often than a family was created. The final round has no failure, so it expects exactly 1 and 1.

The balance only means something if each round starts from zero. `FakeFactory` resets the record, and it is built anew in each pass of the loop, so a new counter in the same struct is cleared along with the others. In the sweep I compare after `rig.Release()`, since before that the family rightly still exists. Everything stays inside the tests: no product code changes, and the existing expectations remain as they are.

@@ -15,6 +15,9 @@
 // the fake and reads and steers it here. The defaults describe a family that starts and answers
 // with a capability word.
 struct FakeCounters {
+  // Families the factory handed out. A failed allocation does not count, so after the adapter is
+  // gone this has to equal `destroyed`.
+  int created = 0;
   int inits = 0;
   int queries = 0;
   int destroyed = 0;
@@ -82,11 +85,15 @@
                               {IID_IAdapterPowerManagement, static_cast<IAdapterPowerManagement*>(this)}});
 }
 
+// The fake's own pool tag, so that a test can fail this one allocation and no other.
+constexpr ULONG kFakeTag = MakeTag("Fake");
+
 // The caller receives the non-delegating unknown with one reference of its own. The AddRef goes to
 // the family and not to the outer object, which would otherwise hold a reference to itself.
 NTSTATUS CreateFake(PUNKNOWN* inner, PUNKNOWN outer) {
-  auto family = new (NonPagedPool, MakeTag("Fake")) FakeFamily(outer);
+  auto family = new (NonPagedPool, kFakeTag) FakeFamily(outer);
   if (!family) return STATUS_INSUFFICIENT_RESOURCES;
+  ++g_Fake.created;
   *inner = family->NonDelegatingUnknown();
   (*inner)->AddRef();
   return STATUS_SUCCESS;
@@ -143,11 +150,57 @@
   EXPECT_EQ(rig.Problems(), "");
 }
 
+// The family's interfaces forward their IUnknown slots to the adapter, so a client that holds one
+// of them holds the adapter, and with it the family.
+TEST(AdapterInit, ReferenceToAFamilyInterfaceKeepsAdapterAndFamilyAlive) {
+  FakeFactory fake(ChipFamilyB);
+  AdapterRig rig(sim::families::CreateChipDevice('B'));
+  ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(g_Fake.created, 1);
+
+  IAdapterPowerManagement* power = nullptr;
+  ASSERT_EQ(rig.unknown->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID*>(&power)), STATUS_SUCCESS);
+  // From the inner object a query leads back to the outer one. Compared before rig.Release, which
+  // sets the rig's adapter pointer to null.
+  IAdapterCommon* common = nullptr;
+  ASSERT_EQ(power->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&common)), STATUS_SUCCESS);
+  EXPECT_EQ(common, static_cast<IAdapterCommon*>(rig.adapter));
+  common->Release();
+
+  rig.Release();
+  // Fatal, because the next call would go to a freed object.
+  ASSERT_EQ(g_Fake.destroyed, 0) << "the client still holds the family";
+  EXPECT_EQ(power->QueryPowerChangeState(POWER_STATE{}), STATUS_SUCCESS);
+
+  power->Release();
+  EXPECT_EQ(g_Fake.destroyed, 1);
+  EXPECT_EQ(rig.Problems(), "");
+}
+
+TEST(AdapterInit, FamilyThatCannotBeCreatedIsNeitherStartedNorDestroyed) {
+  FakeFactory fake(ChipFamilyB);
+  AdapterRig rig(sim::families::CreateChipDevice('B'));
+  rig.machine.faults().FailTag(kFakeTag);
+  const NTSTATUS status = rig.Start();
+  // Without this the zeros below would also fit an adapter that never asked for a family.
+  EXPECT_GT(rig.machine.faults().Injected(plat::FaultKind::Pool), 0u) << "the factory was not reached";
+  EXPECT_EQ(g_Fake.created, 0);
+  EXPECT_EQ(g_Fake.inits, 0);
+  EXPECT_EQ(rig.adapter->GetDeviceFamily(), nullptr);
+  // The same rule as in the allocation sweep: only a failed start has to be without a descriptor.
+  if (!NT_SUCCESS(status)) EXPECT_EQ(rig.adapter->GetConfigurationDescriptor(), nullptr);
+  rig.Release();
+  EXPECT_EQ(g_Fake.destroyed, 0);
+  EXPECT_EQ(rig.Problems(), "");
+}
+
 TEST(AdapterInit, FamilyInitFailureIsTheResultAndNothingLeaks) {
   FakeFactory fake(ChipFamilyB);
   g_Fake.initStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
   AdapterRig rig(sim::families::CreateChipDevice('B'));
   EXPECT_EQ(rig.Start(), STATUS_DEVICE_CONFIGURATION_ERROR);
+  EXPECT_EQ(g_Fake.created, 1);
+  EXPECT_EQ(g_Fake.inits, 1);
   // Has to come before Release, which sets the rig's adapter pointer to null.
   EXPECT_EQ(rig.adapter->GetConfigurationDescriptor(), nullptr);
   rig.Release();
@@ -186,6 +239,9 @@
     if (!injected) {
       EXPECT_EQ(status, STATUS_SUCCESS);
       EXPECT_EQ(rig.Problems(), "");
+      // Problems has released the adapter, so the family's life is complete here.
+      EXPECT_EQ(g_Fake.created, 1);
+      EXPECT_EQ(g_Fake.destroyed, 1);
       break;
     }
     ++failed;
@@ -194,6 +250,10 @@
     if (!NT_SUCCESS(status)) EXPECT_EQ(rig.adapter->GetConfigurationDescriptor(), nullptr);
     rig.Release();
     EXPECT_EQ(rig.Problems(), "");
+    // The failure may have come before the family existed or after, so the number is open, but
+    // what was created has to be gone.
+    EXPECT_LE(g_Fake.inits, g_Fake.created);
+    EXPECT_EQ(g_Fake.destroyed, g_Fake.created);
     ASSERT_LT(n, 10000u) << "the sweep does not end";
   }
   // Without this, a sweep whose first round injected nothing would pass without having tested a
